Ending a session sends every window, histogram and image-filter value to the registry, even when the registry already holds the same value. Each such write rewrites the whole registry file, so an unchanged session can cost nine rewrites. If the first save of the five filter values is cut off partway, the next session can also take the incomplete set as stored and read the missing values as 0.

Please have a save write only the registry values that differ from the stored ones, and let a first set of filter values count as stored only once it is complete. Value names and formats must stay as they are.

At its end, SaveSettings puts the session's registry values back one at a time. It writes the dialog rectangle, the show state, the histogram switch and the histogram rectangle. When m_filterDefaults holds a full set, the five names in kFilterValues follow. That makes four Set calls without a filter and nine with one, and none of them asks whether the registry already holds the value.

This matters because of how OCRegistry works. Its header says that every change rewrites the file atomically, so each Set is a rewrite of the complete file and not a small update in place. A user who opens the workspace, touches nothing that is kept and closes it again still pays for all of those rewrites.

The one-at-a-time writing has a second effect on the filter. LoadSettings treats FilterMinWidth, the first name, as the sign that all five values exist. It then assigns five zeros and fills in whatever it can read. SaveSettings writes the names in array order, so the sign goes in first. Each single rewrite is atomic, but the set of five is not, and an interruption after the sign leaves a set that looks complete and is not.

An example shows it. Suppose the registry holds no filter yet and the session wants to store 100, 200, 3000, 4000 and 2. If the process dies after the second filter Set, FilterMinWidth is 100, FilterMinHeight is 200 and the other three names are absent. The next LoadSettings finds the sign and produces 100, 200, 0, 0, 0, which the user never chose.

For the repeated writes, the direct cure is to read before writing. The typed Get answers false when a value is absent or of another type, so a Get that succeeds with an equal value proves that the Set would change nothing. In any other case the Set goes ahead as before, which also covers a value stored under the right name with the wrong type.

I considered keeping a copy of the loaded values in the session and comparing against that at the end. It would need new members on Corvane, and it would compare against what was true at load time. Asking the registry at save time needs no extra state and compares with the current stored values. A batched write would reduce a changed save to one rewrite, but OCRegistry offers no such call, so that belongs to another change.

The comparison should live in one place, not before each Set. I want a small class, SessionSection, that binds the registry to the session's section. Its private template Put does the Get, the comparison and the Set for either a DWORD or a block of bytes. PutRect, PutNumber and PutFilter all go through it, so a value added later can follow the same rule.

Loading fits the same class. GetRect, GetFlag, GetNumber and GetFilter each take the value the session has now and answer it when nothing usable is stored, so LoadSettings becomes five assignments. The four names "MainWnd", "MainWndState", "Histogram" and "HistogramState" are at present spelled out once for loading and once for saving. As constants they can no longer drift apart between the two.

The stored form must not move, because existing registries have to keep working. A rectangle stays four LONGs in the order left, top, right, bottom, copied byte by byte, and a block of any other size is still refused before the copy. Separating that conversion into RectToBytes and BytesToRect lets Put compare exactly the bytes that would be written. The histogram switch still reads any non-zero value as on and is still written as 1 or 0, so a stored 2 is normalised to 1 by the next save, as it is today.

For the filter, the order of writing is enough to protect a first save. PutFilter stores indexes 1 to 4 first and FilterMinWidth last, and only when the other four are in place. In the example above, a stop after two filter writes leaves FilterMinHeight at 200 and FilterMaxWidth at 3000 with no sign, so GetFilter answers the session's own filter and ignores the fragments. If a Set fails, the sign is likewise left as it was, which is a small difference from today, when the remaining writes are attempted regardless.

This does not make replacing an existing set atomic. When FilterMinWidth is already stored, an interruption can still leave some old limits beside some new ones. Removing the sign first would close that gap at the price of another rewrite on every filter change, so I leave it. GetFilter also keeps reading an absent later value as 0, because registries that already hold such a set should load as they do now.

Now take a session that starts from a registry holding all nine values and moves only the dialog, say from 100, 100, 1122, 800 to 140, 100, 1162, 800. The present code performs nine Sets. With the comparison, the bytes of MainWnd differ and the other eight values match, so there is one rewrite. If nothing moved, there is none and the file keeps its modification time. A first save with a full filter still needs nine, since every Get fails.

One assumption deserves a check: Get has to reflect what the file holds at save time. If the registry answers from memory while another running program changes the same values, a save could now leave that program's value standing where it used to be overwritten. For a window position that is probably harmless, but it is the one way the final contents could differ after an otherwise successful save.

Tests should pin down the saving side. A second save with the same state should leave the registry file's bytes and modification time alone, and a moved dialog should change MainWnd and no other value. A value of the wrong type under one of the names should be replaced. For the filter, a section holding the last four names without FilterMinWidth should leave the session's filter untouched, and a full set should come back in the same order.

@@ -1,7 +1,8 @@
 // The session's settings between runs: the Favourites clan and the default profile in a
 // settings file of the user folder "Misc", the window placement and the image list's filter
 // in the registry. Stored objects come back by class name: only registered classes are made,
-// and what is not of the kind a place expects is dropped; the rest is kept.
+// and what is not of the kind a place expects is dropped; the rest is kept. A save writes only
+// those registry values that differ from the stored ones.
 #include "src/corvane/engine/Corvane.h"
 
 #include "platform/common/OCAppUserFile.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The order fixes which value each index of m_filterDefaults holds, for loading and saving alike.
-// LoadSettings takes the first name as the sign that the five were stored.
+// The names of the session's values in its registry section, for loading and saving alike.
+constexpr const char* kDialogRectValue = "MainWnd";
+constexpr const char* kDialogStateValue = "MainWndState";
+constexpr const char* kHistogramRectValue = "Histogram";
+constexpr const char* kHistogramStateValue = "HistogramState";
+// The order fixes which value each index of m_filterDefaults holds. The first name is the sign
+// that the five were stored: SessionSection::GetFilter looks for it, and PutFilter writes it
+// after the other four.
 constexpr const char* kFilterValues[] = {"FilterMinWidth", "FilterMinHeight", "FilterMaxWidth", "FilterMaxHeight", "FilterSupport"};
 // The widest and highest a placed session dialog starts.
 constexpr int kDialogWidth = 1022;
@@ -53,24 +60,22 @@
     return whole;
 }
 
-// rect changes only on success, so callers may ignore the result and keep what they had. The value
-// must be exactly four LONGs (left, top, right, bottom) in the byte form WriteRect stores; another
-// size is refused before the copy into sides.
-bool ReadRect(const OCRegistry& registry, const std::string& section, const char* name, CRect& rect)
-{
-    std::vector<BYTE> bytes;
-    if (!registry.Get(section, name, bytes) || bytes.size() != sizeof(LONG) * 4) return false;
-    LONG sides[4];
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(sides));
-    rect = CRect(sides[0], sides[1], sides[2], sides[3]);
-    return true;
-}
-
-void WriteRect(OCRegistry& registry, const std::string& section, const char* name, const CRect& rect)
+// A rectangle as the registry keeps it: four LONGs (left, top, right, bottom), byte by byte.
+std::vector<BYTE> RectToBytes(const CRect& rect)
 {
     const LONG sides[4] = {rect.left, rect.top, rect.right, rect.bottom};
     const BYTE* bytes = reinterpret_cast<const BYTE*>(sides);
-    registry.Set(section, name, std::vector<BYTE>(bytes, bytes + sizeof(sides)));
+    return std::vector<BYTE>(bytes, bytes + sizeof(sides));
+}
+
+// The rectangle that RectToBytes turned into bytes. A block of another size is refused before the
+// copy into sides, and the answer is then the fallback.
+CRect BytesToRect(const std::vector<BYTE>& bytes, const CRect& fallback)
+{
+    LONG sides[4];
+    if (bytes.size() != sizeof(sides)) return fallback;
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(sides));
+    return CRect(sides[0], sides[1], sides[2], sides[3]);
 }
 
 // One shared pixel is enough: with a screen from 0,0 to 1920,1080, a rectangle whose top left is
@@ -80,6 +85,65 @@
 {
     return std::any_of(screens.begin(), screens.end(), [&](const CRect& screen) { return !(rect & screen).IsRectEmpty(); });
 }
+
+// The session's section of the registry. The Get functions answer the fallback when the value is
+// absent or of another form. The Put functions answer whether the section holds the value
+// afterwards; they write it only when it is not stored already, because every change of a
+// registry rewrites its whole file.
+class SessionSection {
+public:
+    SessionSection(OCRegistry& registry, const std::string& section) : m_registry(registry), m_section(section) {}
+
+    CRect GetRect(const char* name, const CRect& fallback) const
+    {
+        std::vector<BYTE> bytes;
+        return m_registry.Get(m_section, name, bytes) ? BytesToRect(bytes, fallback) : fallback;
+    }
+    int GetNumber(const char* name, int fallback) const { return m_registry.GetInt(m_section, name, fallback); }
+    // Stored as a 32-bit value; any non-zero value is on.
+    bool GetFlag(const char* name, bool fallback) const
+    {
+        DWORD value = 0;
+        return m_registry.Get(m_section, name, value) ? value != 0 : fallback;
+    }
+    // The five filter values. Without the first of them none count as stored; when only a later
+    // one is missing, it is 0.
+    std::vector<DWORD> GetFilter(const std::vector<DWORD>& fallback) const
+    {
+        DWORD sign = 0;
+        if (!m_registry.Get(m_section, kFilterValues[0], sign)) return fallback;
+        std::vector<DWORD> filter(std::size(kFilterValues), 0);
+        for (size_t i = 0; i < std::size(kFilterValues); ++i) m_registry.Get(m_section, kFilterValues[i], filter[i]);
+        return filter;
+    }
+
+    bool PutRect(const char* name, const CRect& rect) { return Put(name, RectToBytes(rect)); }
+    bool PutNumber(const char* name, DWORD value) { return Put(name, value); }
+    // Written only as a full set of five, so an empty vector leaves these registry values
+    // untouched. The first value goes last, and only when the other four are in place: a first
+    // save that is cut short then leaves no set that GetFilter would take for a whole one.
+    bool PutFilter(const std::vector<DWORD>& filter)
+    {
+        if (filter.size() != std::size(kFilterValues)) return false;
+        bool stored = true;
+        for (size_t i = 1; i < std::size(kFilterValues); ++i) stored = Put(kFilterValues[i], filter[i]) && stored;
+        return stored && Put(kFilterValues[0], filter[0]);
+    }
+
+private:
+    // T is a type the registry both reads and writes: a DWORD or a block of bytes. A stored value
+    // of another type fails the Get and is replaced.
+    template <class T>
+    bool Put(const char* name, const T& value)
+    {
+        T stored{};
+        if (m_registry.Get(m_section, name, stored) && stored == value) return true;
+        return m_registry.Set(m_section, name, value);
+    }
+
+    OCRegistry& m_registry;
+    std::string m_section;
+};
 
 // A copy of the file beside it that no earlier copy occupies.
 std::filesystem::path KeepAside(const std::filesystem::path& path)
@@ -148,6 +212,7 @@
     });
 }
 
+// What the registry does not hold keeps the value that the session has already.
 void Corvane::LoadSettings()
 {
     const std::filesystem::path path = GetAppFile();
@@ -157,18 +222,13 @@
     m_settingsUnreadable = !path.empty() && std::filesystem::exists(path, error) && !ReadSettingsFile(path);
 
     const std::string& section = GetUISettings().m_strRegistrySection;
-    if (const OCRegistry* registry = GetRegistry()) {
-        ReadRect(*registry, section, "MainWnd", m_rectDialog);
-        m_nShowState = registry->GetInt(section, "MainWndState", m_nShowState);
-        DWORD histogram = 0;
-        // Written as a 32-bit value; any non-zero value is on.
-        if (registry->Get(section, "HistogramState", histogram)) m_bHistogramOn = histogram != 0;
-        ReadRect(*registry, section, "Histogram", m_rectHistogram);
-        DWORD value = 0;
-        if (registry->Get(section, kFilterValues[0], value)) {
-            m_filterDefaults.assign(std::size(kFilterValues), 0);
-            for (size_t i = 0; i < std::size(kFilterValues); ++i) registry->Get(section, kFilterValues[i], m_filterDefaults[i]);
-        }
+    if (OCRegistry* registry = GetRegistry()) {
+        const SessionSection stored(*registry, section);
+        m_rectDialog = stored.GetRect(kDialogRectValue, m_rectDialog);
+        m_nShowState = stored.GetNumber(kDialogStateValue, m_nShowState);
+        m_bHistogramOn = stored.GetFlag(kHistogramStateValue, m_bHistogramOn);
+        m_rectHistogram = stored.GetRect(kHistogramRectValue, m_rectHistogram);
+        m_filterDefaults = stored.GetFilter(m_filterDefaults);
     }
 
     const std::vector<CRect> screens = ScreenWorkAreas() ? ScreenWorkAreas()() : std::vector<CRect>{};
@@ -189,6 +249,8 @@
     }
 }
 
+// Of the registry's values only those that differ from the session's are written, so a session
+// that changed none of them leaves the registry's file alone.
 void Corvane::SaveSettings()
 {
     const std::filesystem::path path = GetAppFile();
@@ -211,14 +273,12 @@
     OCRegistry* registry = GetRegistry();
     if (!registry) return;
     const std::string& section = GetUISettings().m_strRegistrySection;
-    WriteRect(*registry, section, "MainWnd", m_rectDialog);
-    registry->Set(section, "MainWndState", DWORD(m_nShowState));
-    registry->Set(section, "HistogramState", DWORD(m_bHistogramOn ? 1 : 0));
-    WriteRect(*registry, section, "Histogram", m_rectHistogram);
-    // Written only as a full set of five, so an empty vector leaves these registry values
-    // untouched.
-    if (m_filterDefaults.size() == std::size(kFilterValues))
-        for (size_t i = 0; i < std::size(kFilterValues); ++i) registry->Set(section, kFilterValues[i], m_filterDefaults[i]);
+    SessionSection stored(*registry, section);
+    stored.PutRect(kDialogRectValue, m_rectDialog);
+    stored.PutNumber(kDialogStateValue, DWORD(m_nShowState));
+    stored.PutNumber(kHistogramStateValue, DWORD(m_bHistogramOn ? 1 : 0));
+    stored.PutRect(kHistogramRectValue, m_rectHistogram);
+    stored.PutFilter(m_filterDefaults);
 }
 
 // Changes the clan in memory; the file gets it when SaveSettings runs. False, with nothing
